EnumDisplaySettingsA only answers ENUM_CURRENT_SETTINGS. Any other mode number gets FALSE, so a caller counting up from 0 concludes that the display has no modes at all, although winuser.h says ordinary mode numbers count up from 0. Please make such a walk work: each number yields one mode of the named display, smallest size first, without repeats and with the mode in use among them, until FALSE ends the list. Displays from a test layout should offer a few common smaller sizes that fit them, so this can be tested without a screen. Results for ENUM_CURRENT_SETTINGS must stay as they are.

EnumDisplaySettingsA begins by returning FALSE when dm is null or when modeNum is anything but ENUM_CURRENT_SETTINGS. The second half of that condition is the whole problem. FALSE is also how a mode walk ends, so a caller that starts at 0 is told that the list is already finished. It cannot tell "this display has no modes" from "this call does not support the question". The header makes the mismatch plain, because it describes ENUM_CURRENT_SETTINGS as the special value and ordinary numbers as counting up from 0.

The saver itself is not hurt today. SaverFramework.cpp asks for ENUM_CURRENT_SETTINGS with the device name it got from EnumDisplayDevicesA, and queue_test.cpp does the same for the second display. Those calls set the constraint for this work: the current settings have to come out with the same size, position, depth and frequency as before.

The Display record carries a rectangle, a depth, a refresh rate and a name. That is enough for one mode whose size is implied by the bounds, but not for a list. I want a small Mode type with width, height, depth and refresh, and I want Display to hold its current mode as one of these. Then EnumDisplaySettingsA can pick a Mode, either the current one or a listed one, and fill the DEVMODEA from it in a single place.

The current size should still come from the bounds and not from the w and h of SDL's current mode. Today dmPelsWidth is bounds.right minus bounds.left, and I have no reason to assume that SDL's two answers agree on every platform. So in Displays() I take only the depth and the refresh rate from the current SDL mode, exactly as now, and leave the size at r.w by r.h. Depth 32 and 60 Hz still stand when that query fails.

To ask SDL for a display's modes I need SDL's own display number, and the position in our list is not safe for that. The loop skips a display whose bounds cannot be read, and later entries move up. If SDL's display 0 is skipped, our index 0 is SDL's display 1, and asking SDL for the modes of display 0 would describe the wrong one. So each Display remembers the SDL number it came from, with -1 marking an entry of a test layout. Callers still know a display by its position alone.

The depth rule has to apply to the listed modes as well. Displays() reports any format above 16 bits as 32 and passes 16 and below unchanged. If the list used raw depths, the mode in use could show up as 32 bits in one query and 24 in the other. I move that conversion into one helper, FromSdl, which both the current mode and the listed modes go through.

That folding creates repeats. SDL may list 1920 by 1080 at 60 Hz once in a 24-bit format and once in a 32-bit one, and both become the same four numbers. A caller gains nothing from seeing the pair twice, so I sort the list and drop equal neighbours. Comparing all four fields through std::tie gives both the ordering and the equality. Two modes that differ only in refresh rate remain separate entries, with the lower rate first.

Sorting also gives the numbering a defined meaning: width first, then height, depth and refresh, all ascending. I could pass SDL's order through untouched, but then the dedupe would need a search over what has been collected so far, and the order for a test layout would be a separate decision. One rule for both sources is simpler to state and to check.

I start the list with the current mode before adding anything else. SDL can report no modes, or return a negative count on an error, and then the loop simply does not run. The list still holds the mode in use, so number 0 always succeeds for a valid display. If SDL does list the current mode, the dedupe removes the extra copy. A single mode that cannot be read is skipped, and the rest are kept.

For test layouts, offering only the layout's own size would make the walk one step long, which exercises neither the order nor the removal of repeats. So layout displays also offer 640 by 480, 800 by 600 and 1024 by 768, each only if it fits within the display's width and height, at the layout's depth of 32 and 60 Hz. The sizes are fixed and the rule is simple, so a test can state the exact list. A new hook for setting mode lists would give more freedom, but it would need a declaration in testing.h, and this small set is enough.

Take a layout with one display from (0, 0) to (1024, 768). Today modeNum 0 on DISPLAY1 returns FALSE, and only ENUM_CURRENT_SETTINGS gives 1024 by 768 at 32 bits and 60 Hz. Afterwards, numbers 0, 1 and 2 give 640 by 480, 800 by 600 and 1024 by 768, and number 3 returns FALSE. The fixed size 1024 by 768 equals the current mode, so it appears once. The ENUM_CURRENT_SETTINGS answer is the same as before.

Take a display of 1280 by 700 placed at x 1920 as a second case. The fixed size 1024 by 768 is too tall for it, so the walk yields 640 by 480, 800 by 600 and then 1280 by 700. Each of them carries dmPosition (1920, 0), because that line keeps using the display's bounds whichever mode is chosen. That seems right to me, since the top-left corner belongs to the display. A very large modeNum just below ENUM_CURRENT_SETTINGS is compared as an unsigned number against the list size, so it returns FALSE, as it does today.

There is one side effect to accept. An ordinary mode number used to be refused before Displays() ran, and now it builds the display list, which starts SDL's video if no layout is set. That cannot be avoided if the answer is to be real, and a current-settings query already does it. The mode list is built again for every number, so a full walk does quadratic work. The lists are probably short enough for that not to matter, and a cache would bring back the stale state this code avoids by building its answers afresh. On every FALSE return the caller's DEVMODEA stays untouched, because the range check comes before the memset.

A test should set the 1024 by 768 layout and walk from 0, pinning the three sizes, their order and the FALSE at 3. A second test should use a display that is too small for one of the fixed sizes and check that the size is absent. It is also worth asserting that the current settings turn up somewhere in the walk and that ENUM_CURRENT_SETTINGS still returns the layout's own size and corner. The path through SDL's real displays depends on the machine, so there I would only check that number 0 succeeds when a display exists.

@@ -1,4 +1,4 @@
-// Display devices, their current settings and monitors of the Win32 stand-in, over SDL's
+// Display devices, their current and available modes and monitors of the Win32 stand-in, over SDL's
 // displays (or over a layout a test sets). Display i is "\\.\DISPLAYi+1"; its monitor handle
 // is i + 1; the first display is the primary one at (0, 0).
 #include "platform/win32/Win32Internal.h"
@@ -6,24 +6,54 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+// One mode of a display, as EnumDisplaySettingsA reports it: pixels, bits per pixel and hertz.
+struct Mode {
+    int width;
+    int height;
+    int bitsPerPixel;
+    int refresh;
+};
+
+// Modes are numbered in this order: by width, then height, depth and refresh rate, rising.
+bool operator<(const Mode &a, const Mode &b) {
+    return std::tie(a.width, a.height, a.bitsPerPixel, a.refresh) <
+           std::tie(b.width, b.height, b.bitsPerPixel, b.refresh);
+}
+
+bool operator==(const Mode &a, const Mode &b) {
+    return std::tie(a.width, a.height, a.bitsPerPixel, a.refresh) ==
+           std::tie(b.width, b.height, b.bitsPerPixel, b.refresh);
+}
+
 // Answers display and monitor queries from a list built afresh on each call, so a changed layout
-// or mode shows up at the next one. An entry's position in that list is its whole identity: device
-// names and monitor handles are computed from it and turned back into it. The only state kept
+// or mode shows up at the next one. Callers know an entry by its position in that list alone:
+// device names and monitor handles are computed from it and turned back into it. The only state kept
 // between calls is the test layout, which replaces SDL's displays while it is not empty.
 struct Display {
     RECT bounds;
-    int bitsPerPixel;
-    int refresh;
+    Mode current;
+    int sdlIndex;  // SDL's own number for the display; -1 in a test layout
     char name[64];
 };
 
 std::vector<RECT> g_layout;  // set by tests; empty: SDL's displays
+
+// Sizes a display of a test layout offers besides its own, as far as they fit into it.
+const int kLayoutModes[][2] = {{640, 480}, {800, 600}, {1024, 768}};
+
+// A 24-bit format is reported as 32, while 16 bits and below pass unchanged.
+Mode FromSdl(const SDL_DisplayMode &mode) {
+    const int bits = int(SDL_BITSPERPIXEL(mode.format));
+    return Mode{mode.w, mode.h, bits > 16 ? 32 : bits, mode.refresh_rate};
+}
 
 // Comes back empty when video cannot start; the callers' range checks then turn that into FALSE or
 // a null monitor.
@@ -31,7 +61,8 @@
     std::vector<Display> out;
     if (!g_layout.empty()) {
         for (size_t i = 0; i < g_layout.size(); ++i) {
-            Display d{g_layout[i], 32, 60, {}};
+            const RECT &r = g_layout[i];
+            Display d{r, Mode{r.right - r.left, r.bottom - r.top, 32, 60}, -1, {}};
             std::snprintf(d.name, sizeof d.name, "Display %zu", i + 1);
             out.push_back(d);
         }
@@ -47,16 +78,39 @@
         if (SDL_GetDisplayBounds(i, &r) != 0) continue;
         // Right and bottom are exclusive: x 1920 and width 1280 give 1920 to 3200. Depth 32 and 60
         // Hz stand if the mode query fails.
-        Display d{RECT{r.x, r.y, r.x + r.w, r.y + r.h}, 32, 60, {}};
+        Display d{RECT{r.x, r.y, r.x + r.w, r.y + r.h}, Mode{r.w, r.h, 32, 60}, i, {}};
         if (SDL_GetCurrentDisplayMode(i, &mode) == 0) {
-            // A 24-bit format is reported as 32, while 16 bits and below pass unchanged.
-            d.bitsPerPixel = SDL_BITSPERPIXEL(mode.format) > 16 ? 32 : int(SDL_BITSPERPIXEL(mode.format));
-            d.refresh = mode.refresh_rate;
+            // The size stays that of the bounds.
+            const Mode current = FromSdl(mode);
+            d.current.bitsPerPixel = current.bitsPerPixel;
+            d.current.refresh = current.refresh;
         }
         const char *name = SDL_GetDisplayName(i);
         std::snprintf(d.name, sizeof d.name, "%s", name ? name : "Display");
         out.push_back(d);
     }
+    return out;
+}
+
+// The modes a display offers, in rising order and without repeats. The current mode is always among
+// them, even when SDL lists none, so the result is never empty.
+std::vector<Mode> Modes(const Display &d) {
+    std::vector<Mode> out{d.current};
+    if (d.sdlIndex < 0) {
+        for (const auto &size : kLayoutModes) {
+            if (size[0] <= d.current.width && size[1] <= d.current.height)
+                out.push_back(Mode{size[0], size[1], d.current.bitsPerPixel, d.current.refresh});
+        }
+    } else {
+        const int n = SDL_GetNumDisplayModes(d.sdlIndex);  // negative on an error
+        for (int i = 0; i < n; ++i) {
+            SDL_DisplayMode mode{};
+            if (SDL_GetDisplayMode(d.sdlIndex, i, &mode) == 0) out.push_back(FromSdl(mode));
+        }
+    }
+    // Formats of 24 and 32 bits both count as 32, so SDL's list can hold equal modes.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -102,20 +156,27 @@
 }
 
 BOOL EnumDisplaySettingsA(LPCSTR deviceName, DWORD modeNum, LPDEVMODEA dm) {
-    if (!dm || modeNum != ENUM_CURRENT_SETTINGS) return FALSE;
+    if (!dm) return FALSE;
     const std::vector<Display> displays = Displays();
     // A null name means the first display.
     const int index = deviceName ? DisplayIndex(deviceName) : 0;
     if (index < 0 || index >= int(displays.size())) return FALSE;
     const Display &d = displays[index];
+    Mode mode = d.current;
+    if (modeNum != ENUM_CURRENT_SETTINGS) {
+        // Ordinary numbers walk the modes from 0 until FALSE.
+        const std::vector<Mode> modes = Modes(d);
+        if (modeNum >= modes.size()) return FALSE;
+        mode = modes[modeNum];
+    }
     const WORD size = dm->dmSize;
     std::memset(dm, 0, sizeof *dm);
     dm->dmSize = size;
     dm->dmPosition = POINT{d.bounds.left, d.bounds.top};
-    dm->dmBitsPerPel = DWORD(d.bitsPerPixel);
-    dm->dmPelsWidth = DWORD(d.bounds.right - d.bounds.left);
-    dm->dmPelsHeight = DWORD(d.bounds.bottom - d.bounds.top);
-    dm->dmDisplayFrequency = DWORD(d.refresh);
+    dm->dmBitsPerPel = DWORD(mode.bitsPerPixel);
+    dm->dmPelsWidth = DWORD(mode.width);
+    dm->dmPelsHeight = DWORD(mode.height);
+    dm->dmDisplayFrequency = DWORD(mode.refresh);
     return TRUE;
 }
 
